When the caller of a dashboard load goes away before Grafana has answered, the aborted request is counted in the upstream metrics as a Grafana error and logged at Error level. An operator cannot tell users closing a page from Grafana being unreachable, so the error rate is misleading.

Count Grafana calls cancelled before any answer under the outcome "canceled", and log them at Debug instead of Error. Timeouts, refused connections and calls that already have a status must be counted as they are today. The error returned to the caller must not change.

Today the outcome of a call to Grafana is carried by one integer, `status`. It starts at 0 and is set from `answerStatus(resp)` once the exchange ends, and the `durationLog` destructor passes it to `recordUpstreamCall`. When no answer arrived, `status` stays 0, and the metrics turn 0 into the label "error". A cancelled exchange, a refused connection and a timeout therefore all end up in the same series. The failure branch has the same blind spot: whenever `status` is 0, it writes "Grafana API request failed" at Error level.

Cancellation is ordinary in this program. The root context of a call is cancelled when the calling side goes away, and a task group cancels its remaining children as soon as one of them fails. Neither event says anything about Grafana's health, yet both currently raise its error count. How often a cancellation reaches this particular request probably depends on which context the cache gives its loader, and I still have to check that. The classification is right in either case, because it looks only at how the exchange ended.

The information I need is already in the error. The HTTP client fails an aborted transfer with the context's error as the cause, and `base::canceledErrorNode` is the marker type for finding that cause with `as<T>()`. A small helper, `wasCanceled`, performs this lookup. I prefer it to testing `ctx.done()` after the exchange: a connection could be refused first and the context cancelled a moment later, and a real failure would then be counted as a cancellation. I also avoid comparing message text, because the typed error chain exists to make that unnecessary.

For the metric I use the `recordUpstreamCall` overload that takes the outcome as text and pass it "canceled". Encoding cancellation as a special integer such as -1 would not work, since the integer overload expects an HTTP status or 0. So `durationLog` gets a reference to a second local, `canceled`, and picks the overload when it runs. That local has to be declared before `logOnExit`, just like `status` and `elapsed`, so that it is still alive in the destructor. The comment about declaration order has to name it too.

Suppose the context is cancelled 40 ms after the request starts and no status line has arrived. Under the present lines, `status` is 0, the call is recorded as "error" with 40 ms, and an Error line is written. Under the new lines, `status` is still 0 but `canceled` is true, so the call is recorded as "canceled" with the same 40 ms and the line is written at Debug. The caller gets the same error as before, wrapped in "failed to fetch dashboards", because that return is shared by both cases.

Now suppose Grafana sends a 200 status line and the context is cancelled while the body is being read. Here `status` is 200, so `canceled` stays false, the call is still recorded with 200, and the caller still gets "failed to read response". I keep it that way on purpose, because Grafana did answer and the status code is the more precise outcome. A refused connection has no cancellation marker in its chain and remains "error". So does a timeout, whose marker is the deadline one: a slow Grafana is exactly what the error count should show. A context cancelled with a custom reason instead of the default one also stays "error", since its cause is not the marker type.

The cost is a new value for the `outcome` label. An alert on "error" for Grafana will see fewer events, which is the purpose, while a sum over all outcomes gives the same total. The GET shared by the analytics server and InfluxDB clients does its own recording, so the new outcome applies to Grafana calls only.

A test should cancel a context while a stub server holds back its answer, then check that the "canceled" count rises by one, that "error" does not move, and that the returned error still contains a `canceledErrorNode`. A second test against a closed port should check that "error" still rises. A third could cancel after the headers have arrived and expect the outcome to be the status code.

@@ -3,11 +3,13 @@
  * fetchDashboards overloads meet in the second, which derives a cache key from the identity and
  * gives the cache a loader that calls fetchDashboardsUncached. That step builds the search URL,
  * adds the auth, sends the GET and passes the body of a 200 answer to dashboardsFromGrafanaAnswer.
- * Its errors travel back through the cache to the caller.
+ * Its errors travel back through the cache to the caller. A call cancelled before Grafana began to
+ * answer is counted as "canceled" in the metrics, apart from the calls that Grafana failed.
  */
 #include "plugin/grafana_client.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/url.h"
@@ -16,6 +18,21 @@
 #include "plugin/upstream_metrics.h"
 
 namespace plugin {
+
+namespace {
+
+// The metrics outcome of a call that was cancelled before any answer arrived. Such a call says
+// nothing about Grafana's health, so it is kept out of the "error" outcome.
+constexpr std::string_view canceledOutcome = "canceled";
+
+// Whether the exchange failed because its context was cancelled. The HTTP client keeps the
+// context's error as the cause, so the marker type tells. A timeout has another marker and does
+// not count: a slow Grafana is a failure of the upstream.
+bool wasCanceled(const base::result<host::httpResponse>& resp) {
+  return resp.err().as<base::canceledErrorNode>() != nullptr;
+}
+
+}  // namespace
 
 grafanaClient::grafanaClient(const devConfig& cfg, std::shared_ptr<host::httpClient> httpClient,
                              monotonicClock clock)
@@ -60,19 +77,25 @@
 
   // Every way out ends with the duration log: the exchange's own time as the event loop
   // measured it (zero when nothing was sent).
-  int status = 0;  // no answer yet
+  int status = 0;         // no answer yet
+  bool canceled = false;  // cancelled before any answer
   std::chrono::steady_clock::duration elapsed{};
   // Holds references, so the destructor reports the values at exit rather than those at this
-  // point. It must stay declared after status and elapsed, which are then still alive when it
-  // runs. A URL that fails to parse is thus recorded with status 0 and 0 ms.
+  // point. It must stay declared after status, canceled and elapsed, which are then still alive
+  // when it runs. A URL that fails to parse is thus recorded with status 0 and 0 ms.
   struct durationLog {
     const int& outcome;
+    const bool& gaveUp;
     const std::chrono::steady_clock::duration& took;
     ~durationLog() {
-      recordUpstreamCall("grafana", outcome, took);
+      if (gaveUp) {
+        recordUpstreamCall("grafana", canceledOutcome, took);
+      } else {
+        recordUpstreamCall("grafana", outcome, took);
+      }
       host::logger().debug("Grafana fetchDashboards", {{"ms", wholeMS(took)}});
     }
-  } logOnExit{status, elapsed};
+  } logOnExit{status, canceled, elapsed};
 
   // A request that cannot be built (a bad port, say) fails before anything is sent.
   if (auto parsed = base::parseURL(address); !parsed.ok()) co_return parsed.err();
@@ -86,11 +109,17 @@
   elapsed = got.elapsed;
   base::result<host::httpResponse>& resp = got.response;
   status = answerStatus(resp);
+  // Once a status has arrived it is the outcome, even if the body was then cut off by a cancel.
+  canceled = status == 0 && wasCanceled(resp);
   if (!resp.ok()) {
     // A status together with a failed response means that Grafana began to answer but the body
     // could not be read.
     if (status != 0) co_return base::wrapError("failed to read response", resp.err());
-    host::logger().error("Grafana API request failed", {{"error", resp.err()}});
+    if (canceled) {
+      host::logger().debug("Grafana API request canceled", {{"error", resp.err()}});
+    } else {
+      host::logger().error("Grafana API request failed", {{"error", resp.err()}});
+    }
     co_return base::wrapError("failed to fetch dashboards", resp.err());
   }
   if (resp->status != 200) co_return base::makeError<upstreamHTTPError>(resp->status);
